The shared-wait tests only cover content loads that succeed. When a notebook listed from its summary has lost its file, the callers waiting for its content should each be told, and no test pins that down. A caller whose wait was dropped is also reported with the same word as one whose work failed, so such a test could pass for the wrong reason. Please cover failed content loads for direct loads, openings, saves and folder renames, and a load that works again once the file is back. A dropped caller must be distinguishable from a failed one.

The promise these tests guard is that every caller sharing a wait gets an answer of its own. The scenarios next to the places I am about to change end with no error left in the catalogue, and one carries `AllSucceed` in its name. That leaves out the branch where sharing is easiest to get wrong, which is a shared read that fails while several callers are waiting for it.

Before I add failing scenarios, the helper that words an outcome needs attention. `describe` asks `engine::failureOf` for an exception and returns "failed" whenever there is one. But `failureOf` reports whatever `takeResult` throws, and that includes `engine::OperationCancelled`, which stands for a future that ended without a value or a failure of its own. A `QFuture` carries one continuation, and a wait whose continuation is replaced by a later one arrives as a cancelled future. So a dropped caller and a caller told about a real failure both come out as "failed".

In a scenario that expects success this does no harm, because "failed" breaks the comparison with "ok ok" either way. In a scenario that expects failure it hides the very defect the suite exists for. Suppose three callers wait for content that cannot be read, and the second one's continuation gets replaced. Under the present lines the joined text is "failed failed failed", exactly what a correct catalogue would give. With the two cases told apart it becomes "failed dropped failed", and the comparison fails as it should.

I therefore rethrow the stored exception inside `describe` and catch `engine::OperationCancelled` separately, answering "dropped" for it and "failed" for anything else. Checking `done.isCanceled()` would look shorter, but it is the wrong question: a future that holds an exception also counts as cancelled in Qt, so real failures would be worded as dropped. The exception type is what separates the two. The comment above `Outcome` lists the possible words, so it has to gain the new one.

`failureOf` and `OperationCancelled` are both declared in `engine/Futures.h`, while the test includes `engine/Async.h` and gets the rest indirectly through its support header. Since I now name the exception type, I include `engine/Futures.h` directly. It includes `engine/Async.h` itself, so `whenDone` stays available. `<QFile>` joins it because the scenarios remove a file and check that it stays absent.

Next I need a way to make the content unreadable. A store that refuses reads on request would be one option, but it would tie the test to whichever read operation the catalogue happens to call. Taking the notebook's file off the disk is closer to what a user could meet, and the store's contract says that a missing file reaches the caller as a failure. `PartlyLoaded` already ends its constructor with the notebook listed in the reopened catalogue, so a small `takeFile` on that struct can remove the file afterwards. It returns the bytes, so a scenario can put the same file back later.

The most direct scenario has three callers: two calls of `ensureLoaded` with an opening through `ensureContent` between them. All three should see "failed", and the record must still be summary-only, since nothing was adopted. The opening matters because it enters through the notebook rather than through the catalogue, yet a summary-only record's loader is set by the catalogue and its error is passed on.

The same scenario then writes the bytes back and asks twice more, expecting "ok ok", a full record and three pages. This pins down that a failed read is not kept and handed to later callers. The catalogue documents that callers share the read while the content loads, so a request made after that read has ended should start another. I drain the posted events before asking again, so that any tidying the catalogue still has queued is done and the scenario tests a new request instead of the tail of the old one. The page count is there because a record that merely stopped being summary-only could still be empty.

Saves behave differently, because the catalogue's operations do not throw: they answer false and leave a sentence in `error()`. Two overlapping saves of a notebook whose file is gone should therefore read "false false", not "failed failed". I compare the sentence with `Library::kNoteUnreadableKept`, which is the one meant for content that cannot be loaded when saving. I also check that no file has appeared at the notebook's path. A save that wrote something there from the summary would replace a notebook with a record lacking its content, so that check protects the user's data and not only the answer.

Folder renames need the content of the notebooks in the folder, so they wait for the same load. I start one `ensureLoaded`, then rename "F" to "G" and "F" to "H" while it is under way. The expected text is "failed false false": the direct caller sees the exception, and each rename answers with no key, which `describe` words as "false". The notebook must still be in "F", and the sentence should be `Library::kNoteUnreadable`, the one for folder changes. I leave a save out of this mix because it would leave a different sentence, and the check would then depend on which operation ends last.

I compare the sentences as standard strings, with an empty string standing in when there is none. That follows how text is already compared here and gives a readable message when a check fails. Each failing scenario also asserts first that the notebook is summary-only, since taking the file away proves nothing once the content is in memory.

Load and trash-pass failures stay outside this work. They share their waits too, but they do not depend on a notebook's content, and what their callers should see when a scan or a write fails is a separate question. The comment at the top therefore speaks of the content load succeeding or failing and claims no more than that.

@@ -1,22 +1,32 @@
 // Waits that several callers share: the load, the trash pass and the content load of a
 // notebook listed from its summary. Each caller continues from a future of its own, so
-// none of them is dropped for another.
+// none of them is dropped for another, whether the content load succeeds or fails.
 
 #include "LibraryTestSupport.h"
 
-#include "engine/Async.h"
+#include "engine/Futures.h"
+
+#include <QFile>
 
 using namespace library_testing;
 
 namespace {
 
-// What a caller continuing from a future sees: "ok", "false" or "failed".
+// What a caller continuing from a future sees: "ok", "false", "failed" or "dropped" (its
+// wait ended without a value or failure of its own).
 using Outcome = std::shared_ptr<std::optional<QString>>;
 
 template <typename T>
 QString describe(const QFuture<T>& done) {
-    if (std::exception_ptr failure = engine::failureOf(done))
-        return QStringLiteral("failed");
+    if (std::exception_ptr failure = engine::failureOf(done)) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const engine::OperationCancelled&) {
+            return QStringLiteral("dropped");
+        } catch (...) {
+            return QStringLiteral("failed");
+        }
+    }
     if constexpr (std::is_same_v<T, bool>)
         return done.result() ? QStringLiteral("ok") : QStringLiteral("false");
     else if constexpr (std::is_same_v<T, std::optional<QString>>)
@@ -60,6 +70,16 @@
         f.load(*library);
         notebook = library->notebooks().first();
     }
+
+    QString file() const { return f.notebookFile(notebook->id()); }
+
+    // Takes the notebook's file away, so that its content cannot be loaded; gives the
+    // bytes that bring it back.
+    QByteArray takeFile() {
+        const QByteArray bytes = store_testing::readBytes(file());
+        EXPECT_TRUE(QFile::remove(file()));
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -71,6 +91,17 @@
     EXPECT_EQ(await(saves), "ok ok");
     EXPECT_FALSE(p.notebook->summaryOnly());
     EXPECT_FALSE(p.library->error());
+}
+
+TEST(LibrarySharedWaits, TwoSavesOfANotebookWhoseFileIsGoneBothAnswerFalse) {
+    PartlyLoaded p;
+    ASSERT_TRUE(p.notebook->summaryOnly());
+    p.takeFile();
+    const QList<Outcome> saves = {continueFrom(p.library->save(p.notebook)), continueFrom(p.library->save(p.notebook))};
+    EXPECT_EQ(await(saves), "false false");
+    EXPECT_TRUE(p.notebook->summaryOnly());
+    EXPECT_EQ(p.library->error().value_or(QString()).toStdString(), Library::kNoteUnreadableKept.toStdString());
+    EXPECT_FALSE(QFile::exists(p.file()));  // nothing was written from the summary
 }
 
 TEST(LibrarySharedWaits, OverlappingLoadsOpeningsSavesAndFolderChangesAllSucceed) {
@@ -90,6 +121,41 @@
     EXPECT_FALSE(p.library->error());
 }
 
+TEST(LibrarySharedWaits, EveryCallerOfAFailedContentLoadIsToldAndALaterOneReadsAnew) {
+    PartlyLoaded p;
+    ASSERT_TRUE(p.notebook->summaryOnly());
+    const QByteArray bytes = p.takeFile();
+    const QList<Outcome> refused = {
+        continueFrom(p.library->ensureLoaded(p.notebook)),
+        continueFrom(p.notebook->ensureContent()),  // an opening
+        continueFrom(p.library->ensureLoaded(p.notebook)),
+    };
+    EXPECT_EQ(await(refused), "failed failed failed");
+    EXPECT_TRUE(p.notebook->summaryOnly());
+    // With the file back, the failure of the earlier read is not handed on.
+    store_testing::writeBytes(p.file(), bytes);
+    testing_support::drainPostedEvents();
+    const QList<Outcome> loads = {continueFrom(p.library->ensureLoaded(p.notebook)),
+                                  continueFrom(p.notebook->ensureContent())};
+    EXPECT_EQ(await(loads), "ok ok");
+    EXPECT_FALSE(p.notebook->summaryOnly());
+    EXPECT_EQ(p.notebook->pages.size(), 3);
+}
+
+TEST(LibrarySharedWaits, FolderRenamesSharingAFailedContentLoadLeaveTheFolder) {
+    PartlyLoaded p;
+    ASSERT_TRUE(p.notebook->summaryOnly());
+    p.takeFile();
+    const QList<Outcome> outcomes = {
+        continueFrom(p.library->ensureLoaded(p.notebook)),
+        continueFrom(p.library->renameFolderWithId(QStringLiteral("F"), QStringLiteral("G"))),
+        continueFrom(p.library->renameFolderWithId(QStringLiteral("F"), QStringLiteral("H"))),
+    };
+    EXPECT_EQ(await(outcomes), "failed false false");
+    EXPECT_EQ(p.notebook->folder.toStdString(), "F");
+    EXPECT_EQ(p.library->error().value_or(QString()).toStdString(), Library::kNoteUnreadable.toStdString());
+}
+
 TEST(LibrarySharedWaits, EveryCallerOfARunningLoadOrTrashPassIsAnswered) {
     LibraryFixture f;
     const QList<Outcome> loads = {continueFrom(f.library->load()), continueFrom(f.library->load())};
